When a layer, precise-colour, logo or background-image record holds a value of the wrong type, the load ends with the JSON library's own type error. That error tells which type was found, but not which key held it. With thousands of layers in a preset-scene file, this makes a bad value hard to track down. The error should name the key and the type found there, much as a failed key lookup already does. It should stay the same kind of error with the same id, and well-formed files must load exactly as they do today.

The four record readers convert values in two styles. `layerFromJson` has four local lambdas that look a key up, test the result for null and hand it to `paramjson::num` or `paramjson::enumNum`. The precise-colour, logo and image readers mostly test with `has` and then convert with `num`, `enumNum`, `flt` or `paramjson::text`. In both styles the conversion sees only the value. The key is known one level up, and nothing there adds it to an error.

That is why the message is poor. For a string where a number belongs, the number helper ends in the library's own `get`, which raises type error 302 with a text like "type must be number, but is string". This is correct, but it fits any numeric key of any record equally well. The failed lookup in `member` does better, because its error 305 reads "cannot look up", then the key, then the type of the object. A conversion error deserves the same care.

The readers are used by both the output-group file and the preset-scene file, and the mapping classes promise that a load with a value of the wrong type returns false and logs the error. The exception text is therefore probably all that someone gets when a file is refused. Adding the key at the point of the read improves that text for both files, and no caller has to change.

I want one place where the key and the value meet. A helper in the anonymous namespace, `readOr`, takes the object, the key, the present value of the field and a conversion. It looks the key up once and returns the present value if the result is null. Otherwise it runs the conversion inside a `try`. When the conversion raises `json::type_error`, it throws a new `json::type_error` with the same id and a text made of the key and `x.type_name()`.

I pass the current value in and return the result because of the packed records. A setter taking a reference would be shorter to call, but `SOGPreciseColor` has a 16-bit member that should not be bound to a reference, and the floats in `SOGScreenLxy` sit in a packed type as well. With a value going in and a value coming out, the same form serves packed and ordinary records. It also matches the existing rule that a missing key leaves the field as it was, since the field is then assigned its own value.

Another option is to put a `try` around each reader as a whole. That needs less code, but at that level the failing key is unknown unless every read also records it in a variable, which is easy to forget. Changing `paramjson::num` to accept a key would reach every mapping class in the program, far beyond these records. A small helper beside the readers is the right scope.

Around `readOr` I add thin forms for the conversions in use: `numOr`, `enumOr`, `fltOr` and `textOr`. The enum form has to stay separate, because `enumNum` refuses a boolean where `num` accepts one, and that difference must survive. For a board type of `true`, the library-style text today is "type must be number, but is boolean". Afterwards the text is "cannot read OGLayerInfo_boardType from boolean", still with id 302.

Take a layer object containing `"OGLayerInfo_x": "100"`. Today `set32` finds a value that is not null, calls `paramjson::num<uint32_t>` on it, and the 302 error leaves the function without mentioning `OGLayerInfo_x`. Under the new lines the same value reaches the conversion inside `readOr`. The error is caught there and replaced by one with id 302 whose text says "cannot read OGLayerInfo_x from string", after the library's usual prefix. The old wording about the expected type goes away, and the key tells the reader more than that wording did.

Good input has to give the same numbers, and signed fields need a check here. `set32` reads a `uint32_t` today and casts it to `int32_t`, so 4294967280 becomes -16. `numOr` takes its type from the field and so asks for `num<int32_t>`, which cuts the 64-bit value to the field's width and also gives -16. In the same way, an `og_logo_x` of 65520 is read as `int16_t` and gives -16, as the explicit cast from `uint16_t` does now. I keep a comment at both places, because this wrap is no longer spelled out by a cast.

The logo name needs its `has` test to stay. It is cut at the first NUL, and that cut applies only to a name that came from the file. If I always read through `textOr` and then cut the result, a name already held in the item would be cut even when the key is absent. The two paths have no such step, so they can be assigned directly.

In the image reader, the required keys are all checked before the first assignment, and that check stays. The flag, library and cited-id members are still taken only when all three keys are present, so the condition around them stays too. The image name is converted to GB2312 after it has been read. I pass an empty string as its fallback, which is not used because the key is known to be present by then.

Only `json::type_error` is caught. A failed allocation passes through unchanged, which matters because it says nothing about the key. The lookup itself stands outside the `try`, so a record that is not an object still raises the 305 error from `member`, and that text already contains the key. I pass `nullptr` as the error's context, because one helper has to serve both `json` and `CParamValue`, and only the former could be given as a context.

The cost is small. The layer lambdas keep their single lookup per key, which the comment there asks for. Most optional keys in the other readers go from two lookups to one. The two logo paths are copied once more when they are assigned, which is negligible next to parsing the file. The comment on holding the result of `member` by `const auto&` moves into `readOr`, since the binding now happens there.

A test should feed each of the four readers one value of the wrong type, as `json` and as `CParamValue`, and check that the error is a `json::type_error` with id 302 whose text contains the key. It is worth including a composed precise-colour key such as `OGPCACS_Gx`, since that name is built at run time, and a boolean `OGLayerInfo_boardType`. Beside those, it should pin down that 4294967280 still loads as -16 in a layer position, that 65520 does so in a logo position, and that an absent or null key leaves its field alone.

@@ -53,6 +53,48 @@
     uint16_t t = 0;
     std::memcpy(&t, &l.transparency[2], sizeof(t));
     return t;
+}
+
+// The keyed read behind all readers below: the value under key, converted by read, or current when
+// the key is absent or null. The fields go in and come out by value, so members of the packed
+// records can be passed as they are. The conversions see only the value, so their type error cannot
+// say where it was found; it is raised again here with the same id and a text that names the key,
+// as in "cannot read OGLayerInfo_x from string".
+template <typename V, typename T, typename Fn>
+T readOr(const V& v, const char* key, T current, Fn read) {
+    // The const auto& fits both instantiations: for json it binds to the reference member()
+    // returns, and for CParamValue it extends the life of the returned temporary to the end of
+    // the function.
+    const auto& x = member(v, key);
+    if (x.is_null()) return current;
+    try {
+        return read(x);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, std::string("cannot read ") + key + " from " + x.type_name(),
+                                       nullptr);
+    }
+}
+
+// The number is cut to the width of T, the type of the field.
+template <typename V, typename T>
+T numOr(const V& v, const char* key, T current) {
+    return readOr(v, key, current, [](const auto& x) { return paramjson::num<T>(x); });
+}
+
+// As numOr, but a boolean is an error too.
+template <typename V, typename T>
+T enumOr(const V& v, const char* key, T current) {
+    return readOr(v, key, current, [](const auto& x) { return paramjson::enumNum<T>(x); });
+}
+
+template <typename V>
+float fltOr(const V& v, const char* key, float current) {
+    return readOr(v, key, current, [](const auto& x) { return flt(x); });
+}
+
+template <typename V>
+std::string textOr(const V& v, const char* key, const std::string& current) {
+    return readOr(v, key, current, [](const auto& x) { return paramjson::text(x); });
 }
 
 }  // namespace
@@ -150,26 +192,13 @@
 void layerFromJson(const V& v, SOGLayerInfo& l) {
     // One lookup per key: a preset-scene file holds thousands of layers.
     auto set32 = [&](const char* key, int32_t& field) {
-        // The const auto& fits both instantiations: for json it binds to the reference member()
-        // returns, and for CParamValue it extends the life of the returned temporary to the end of
-        // the lambda.
-        const auto& x = member(v, key);
-        // Reads the unsigned form and reinterprets it as signed: 4294967280 in the file becomes
-        // -16 in the field.
-        if (!x.is_null()) field = static_cast<int32_t>(paramjson::num<uint32_t>(x));
+        // The file holds the unsigned form, and the cut to 32 bits makes it signed again:
+        // 4294967280 in the file becomes -16 in the field.
+        field = numOr(v, key, field);
     };
-    auto setU16 = [&](const char* key, uint16_t& field) {
-        const auto& x = member(v, key);
-        if (!x.is_null()) field = paramjson::num<uint16_t>(x);
-    };
-    auto set8 = [&](const char* key, uint8_t& field) {
-        const auto& x = member(v, key);
-        if (!x.is_null()) field = paramjson::num<uint8_t>(x);
-    };
-    auto setEnum = [&](const char* key, uint8_t& field) {
-        const auto& x = member(v, key);
-        if (!x.is_null()) field = paramjson::enumNum<uint8_t>(x);
-    };
+    auto setU16 = [&](const char* key, uint16_t& field) { field = numOr(v, key, field); };
+    auto set8 = [&](const char* key, uint8_t& field) { field = numOr(v, key, field); };
+    auto setEnum = [&](const char* key, uint8_t& field) { field = enumOr(v, key, field); };
     // Packed members are set through locals (no references into the record).
     int32_t layerId = l.layerId, resource = l.resoureID, sameType = l.sameTypeLayerId;
     // Each local starts from the record's present value, because all of them are copied back at
@@ -258,31 +287,31 @@
 // already in pc, so a partial object changes only what it names.
 template <typename V>
 void preciseColorFromJson(const V& v, SOGPreciseColor& pc) {
-    if (has(v, "OGPC_enable")) pc.enable = num<uint8_t>(v, "OGPC_enable");
-    if (has(v, "OGPCCS_mode")) pc.outputColorSpace = num<uint8_t>(v, "OGPCCS_mode");
+    pc.enable = numOr(v, "OGPC_enable", pc.enable);
+    pc.outputColorSpace = numOr(v, "OGPCCS_mode", pc.outputColorSpace);
     // Edits are made in a copy seeded from the record and stored back in one assignment. With only
     // OGPCCS_customGx present, the other seven floats return unchanged. The two tables of 12 below
     // work the same way.
     SOGChromaticity c = pc.customOutput;
     for (int i = 0; i < 8; ++i) {
         const std::string key = std::string("OGPCCS_custom") + kChromaNames[i];
-        if (has(v, key.c_str())) *chroma(c, i) = flt(member(v, key.c_str()));
+        *chroma(c, i) = fltOr(v, key.c_str(), *chroma(c, i));
     }
     pc.customOutput = c;
-    if (has(v, "OGPCBCS_mode")) pc.beforeCaliLxyMode = num<uint8_t>(v, "OGPCBCS_mode");
+    pc.beforeCaliLxyMode = numOr(v, "OGPCBCS_mode", pc.beforeCaliLxyMode);
     SOGScreenLxy before = pc.beforeCaliCustom;
     SOGScreenLxy after = pc.afterCaliCustom;
     for (int i = 0; i < 12; ++i) {
         const std::string b = std::string("OGPCBCS_") + kLxyNames[i];
         const std::string a = std::string("OGPCACS_") + kLxyNames[i];
-        if (has(v, b.c_str())) before.values[i] = flt(member(v, b.c_str()));
-        if (has(v, a.c_str())) after.values[i] = flt(member(v, a.c_str()));
+        before.values[i] = fltOr(v, b.c_str(), before.values[i]);
+        after.values[i] = fltOr(v, a.c_str(), after.values[i]);
     }
     pc.beforeCaliCustom = before;
     pc.afterCaliCustom = after;
-    if (has(v, "OGPCACS_mode")) pc.afterCaliLxyMode = num<uint8_t>(v, "OGPCACS_mode");
-    if (has(v, "OGPCACS_csMode")) pc.afterCaliColorSpace = num<uint8_t>(v, "OGPCACS_csMode");
-    if (has(v, "OGPCACS_csBright")) pc.afterCaliColorSpaceBright = num<uint16_t>(v, "OGPCACS_csBright");
+    pc.afterCaliLxyMode = numOr(v, "OGPCACS_mode", pc.afterCaliLxyMode);
+    pc.afterCaliColorSpace = numOr(v, "OGPCACS_csMode", pc.afterCaliColorSpace);
+    pc.afterCaliColorSpaceBright = numOr(v, "OGPCACS_csBright", paramjson::copyOf(pc.afterCaliColorSpaceBright));
 }
 
 // Logo names and paths are written as they are held, with no character-set conversion, unlike the
@@ -314,30 +343,31 @@
 // alone.
 template <typename V>
 void logoFromJson(const V& v, SOGOsdInfo& item) {
-    if (has(v, "og_logo_id")) item.id = num<uint8_t>(v, "og_logo_id");
-    if (has(v, "og_logo_flag")) item.flag = num<uint8_t>(v, "og_logo_flag");
-    if (has(v, "og_logo_type")) item.type = enumNum<uint8_t>(v, "og_logo_type");
-    if (has(v, "og_logo_bListHidden")) item.hiddenInList = num<uint8_t>(v, "og_logo_bListHidden");
-    if (has(v, "og_logo_bFromImageLib")) item.fromImageLib = num<uint8_t>(v, "og_logo_bFromImageLib");
-    if (has(v, "og_logo_citedId")) item.citedId = static_cast<int32_t>(num<uint32_t>(v, "og_logo_citedId"));
+    item.id = numOr(v, "og_logo_id", item.id);
+    item.flag = numOr(v, "og_logo_flag", item.flag);
+    item.type = enumOr(v, "og_logo_type", item.type);
+    item.hiddenInList = numOr(v, "og_logo_bListHidden", item.hiddenInList);
+    item.fromImageLib = numOr(v, "og_logo_bFromImageLib", item.fromImageLib);
+    item.citedId = numOr(v, "og_logo_citedId", item.citedId);
+    // Tested first, so that a name already in item is not cut when the key is missing.
     if (has(v, "og_logo_name")) {
-        const std::string name = paramjson::text(member(v, "og_logo_name"));
+        const std::string name = textOr(v, "og_logo_name", item.name);
         // Cuts the name at its first NUL, so "Logo" followed by padding zeros becomes plain
         // "Logo". Without a NUL, find returns npos and substr keeps the whole text. The two paths
         // below are not cut.
         item.name = name.substr(0, name.find('\0'));
     }
-    if (has(v, "og_logo_import_path")) item.importPath = paramjson::text(member(v, "og_logo_import_path"));
-    if (has(v, "og_logo_thumnail_path")) item.thumbnailPath = paramjson::text(member(v, "og_logo_thumnail_path"));
-    if (has(v, "og_logo_enable")) item.enable = static_cast<int32_t>(num<uint32_t>(v, "og_logo_enable"));
-    if (has(v, "og_logo_pos_lock")) item.posLock = num<uint8_t>(v, "og_logo_pos_lock");
-    // Positions may be negative and are rebuilt from their 16-bit unsigned form: 65520 becomes
-    // -16. Width and height stay unsigned.
-    if (has(v, "og_logo_x")) item.displayX = static_cast<int16_t>(num<uint16_t>(v, "og_logo_x"));
-    if (has(v, "og_logo_y")) item.displayY = static_cast<int16_t>(num<uint16_t>(v, "og_logo_y"));
-    if (has(v, "og_logo_width")) item.displayWidth = num<uint16_t>(v, "og_logo_width");
-    if (has(v, "og_logo_height")) item.displayHeight = num<uint16_t>(v, "og_logo_height");
-    if (has(v, "og_logo_opacity")) item.opacity = num<uint8_t>(v, "og_logo_opacity");
+    item.importPath = textOr(v, "og_logo_import_path", item.importPath);
+    item.thumbnailPath = textOr(v, "og_logo_thumnail_path", item.thumbnailPath);
+    item.enable = numOr(v, "og_logo_enable", item.enable);
+    item.posLock = numOr(v, "og_logo_pos_lock", item.posLock);
+    // Positions may be negative, and the cut to their signed 16 bits also takes the unsigned form:
+    // 65520 becomes -16. Width and height stay unsigned.
+    item.displayX = numOr(v, "og_logo_x", item.displayX);
+    item.displayY = numOr(v, "og_logo_y", item.displayY);
+    item.displayWidth = numOr(v, "og_logo_width", item.displayWidth);
+    item.displayHeight = numOr(v, "og_logo_height", item.displayHeight);
+    item.opacity = numOr(v, "og_logo_opacity", item.opacity);
 }
 
 void writeImage(CParamJsonWriter& w, const SOGImageInfo& image) {
@@ -368,22 +398,22 @@
                             "image_solid_g", "image_solid_b", "image_thumbnail_path"}) {
         if (!has(v, key)) return false;
     }
-    image.id = num<uint8_t>(v, "image_id");
-    image.shown = num<uint8_t>(v, "image_is_show");
-    image.name = utf8StringToGb2312(paramjson::text(member(v, "image_name")));
-    image.type = enumNum<uint8_t>(v, "image_type");
-    image.r = num<uint8_t>(v, "image_solid_r");
-    image.g = num<uint8_t>(v, "image_solid_g");
-    image.b = num<uint8_t>(v, "image_solid_b");
-    image.thumbnailPath = paramjson::text(member(v, "image_thumbnail_path"));
+    image.id = numOr(v, "image_id", image.id);
+    image.shown = numOr(v, "image_is_show", image.shown);
+    image.name = utf8StringToGb2312(textOr(v, "image_name", {}));  // present: checked above
+    image.type = enumOr(v, "image_type", image.type);
+    image.r = numOr(v, "image_solid_r", image.r);
+    image.g = numOr(v, "image_solid_g", image.g);
+    image.b = numOr(v, "image_solid_b", image.b);
+    image.thumbnailPath = textOr(v, "image_thumbnail_path", image.thumbnailPath);
     // These three are taken together or not at all: if image_citedId is missing, image_flag and
     // image_bFromImageLib are ignored even when present. The hidden flag below stands alone.
     if (has(v, "image_flag") && has(v, "image_bFromImageLib") && has(v, "image_citedId")) {
-        image.flag = num<uint8_t>(v, "image_flag");
-        image.fromImageLib = num<uint8_t>(v, "image_bFromImageLib");
-        image.citedId = static_cast<int32_t>(num<uint32_t>(v, "image_citedId"));
-    }
-    if (has(v, "image_bListHidden")) image.hiddenInList = num<uint8_t>(v, "image_bListHidden");
+        image.flag = numOr(v, "image_flag", image.flag);
+        image.fromImageLib = numOr(v, "image_bFromImageLib", image.fromImageLib);
+        image.citedId = numOr(v, "image_citedId", image.citedId);
+    }
+    image.hiddenInList = numOr(v, "image_bListHidden", image.hiddenInList);
     return true;
 }
 
